The court-form page runs the tax-identifier and birth-date switches with false when it binds an entry, and again with true when the deleted mark changes. Our birth-date cases write the mark once, before the switches, and run them once with false. An entry deleted or restored after binding is therefore untested. Please cover those sequences for member entry 1(09), checking both the resulting state and the tax flags. Also cover a bound registration, where a deleted mark must not lift the tax requirement, and check that restoring an entry brings its tax requirements back.

BirthDateOfMembers writes the deleted mark from c.törölve and then, if the row says the entry is bound, calls AdjustTaxIdNeeded(false) and AdjustBirthdateNeeded(false). That is the end of the scenario, because the state is compared right afterwards. So the table can describe an entry that is already deleted when the page binds it, but it has no way to describe an entry whose mark changes while the page is open.

That second situation matters, because it is how the switches are used. The header describes the page calling them with false at binding and with true when the deleted mark changes, where true also validates the persons again. A regression that leaves a requirement standing after a deletion, or fails to bring it back after a restore, would pass the birth-date table as it is, since each row there settles on one mark before the first call.

The least disruptive way to express this is a list of later marks in the birth-date Case. Each mark in the list is written after binding, and both switches then run with true. I give the list an empty default and put it last in the struct, so the four existing rows keep their text and their meaning. With an empty list the new loop does nothing, and those rows still compare the same state after the same calls.

Take a change request that starts with "false" and is bound. Today that row ends with Error(SSzületésiIdőKötelező), and there is no place to say that the entry is deleted afterwards. With the later mark "true", the mark is written, the switches run with true, and the row expects Warning(SAdóazonosítóHiányábanElutasíthatják). This is the same hint the existing row expects when the entry is deleted before binding, which is the point: the order of events should not change the outcome.

The opposite direction needs its own rows. An entry that starts with "true" and gets "false" later must end in the birth-date error, because nothing exempts it any more. I also add the round trip of "true" followed by "false" on an entry bound undeleted. It catches a switch that can clear a requirement but cannot set it a second time, which neither single step would reveal.

A bound registration row belongs in the same table. The unbound one already expects the birth-date error, and binding must not weaken it. I expect the same error, because the bound change row already shows that the missing birth date is what gets reported after both switches have run. I leave a deleted registration out of this table, since which hint it reports depends on the validation of the persons, and I do not want to guess at that.

For the tax switch I prefer reading the flags to reading the state. The state is a single hint for the whole entry, and in these rows the birth date takes it over, so a wrong tax flag could hide behind it. A separate test that asks GetTaxIDNeeded for the person and for the organisation shows exactly which of the two is wrong. It uses 1(09), the same entry type as the birth-date table.

That test takes a request kind, a sequence of marks and one expected answer. The first mark is in place when the entry is bound, so the first call passes false, and every following call passes true. For a change request, {"false", "true"} must end with both flags false and {"true", "false"} with both flags true. The header says that the requirement always holds in a registration, so {"false", "true"} there must still end with both flags true.

There is one subtlety in when the flags are read. The organisation of such an entry is made on first use when it is optional and absent from the file, and it then takes the tax flags set so far. Reading flags between the steps would create it early and hide a mistake in what is remembered for it. The new test therefore reads both flags only after the last step, so that the organisation has to pick up the latest decision and not the first one.

The opposite case, an organisation that already exists when the switch runs, fits at the end of the loop in TaxSwitchReachesTheRightPersons. That loop currently stops once the deleted entry has every flag false. Writing "false" back, calling the switch once more and comparing with c.want again costs little and applies to all its rows. A row that wants {true, false} must return to exactly that, so a restore that switches on too much fails as well.

Folding everything into one large table for both switches is possible, but it would mix two kinds of expectation, hints and flags, and each row would carry fields that mean nothing for it. Keeping the birth-date rows on states and the tax rows on flags leaves each failure readable, with SCOPED_TRACE naming the row. Nothing existing is relaxed: the earlier expectations stay as they are, and the extra steps come after them or in rows of their own.

Two comments stop being accurate once the table grows. One speaks of "the registration row", although there will be two, so it should point to the first row. The other says that in the last row the switches run on an entry already marked deleted, which becomes true of the rows that start with "true" and no longer of the last one. I correct both, because these comments explain why the rows are set up as they are.

@@ -180,15 +180,26 @@
         bool bound;     // a page has bound the entry (the switches ran)
         QString törölve;
         TStateHint want;
+        // Written one after the other once the entry is bound, with the switches run again after
+        // each, as the page does when the deleted mark changes.
+        QStringList laterMarks = {};
     };
     // The second and third rows differ only in bound: the same data goes from OK to an error once
-    // the switches have run. The registration row expects that error without them.
+    // the switches have run. The first row expects that error without them.
     const Case cases[] = {
         {"registration: needed from the start", dtRegistration, false, "false", Error(SSzületésiIdőKötelező)},
         {"change, not yet bound", dtChange, false, "false", OK()},
         {"change, bound", dtChange, true, "false", Error(SSzületésiIdőKötelező)},
         {"change, bound, deleted: a warning only", dtChange, true, "true",
          Warning(SAdóazonosítóHiányábanElutasíthatják)},
+        {"registration, bound", dtRegistration, true, "false", Error(SSzületésiIdőKötelező)},
+        // The mark changes while the page is open: the order of events must not matter.
+        {"change, bound, then deleted", dtChange, true, "false",
+         Warning(SAdóazonosítóHiányábanElutasíthatják), {"true"}},
+        {"change, bound while deleted, then restored", dtChange, true, "true",
+         Error(SSzületésiIdőKötelező), {"false"}},
+        {"change, bound, then deleted and restored", dtChange, true, "false",
+         Error(SSzületésiIdőKötelező), {"true", "false"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +208,8 @@
         // The data filled in here has to lack a birth date, or the rows expecting the missing-date
         // error would fail.
         FillPerson(entry->TermészetesSzemély->Személymutató);
-        // Written before the switches, so that in the last row they run on an entry already marked
-        // deleted.
+        // Written before the switches, so that in the rows that start with "true" they run on an
+        // entry already marked deleted.
         entry->Törölve->SetXMLNodeText(c.törölve);
         if (c.bound) {
             entry->AdjustTaxIdNeeded(false);
@@ -206,9 +217,52 @@
             // still expects the error.
             entry->AdjustBirthdateNeeded(false);
         }
+        for (const QString &mark : c.laterMarks) {
+            entry->Törölve->SetXMLNodeText(mark);
+            // With true, unlike at binding, so that the persons are validated again.
+            entry->AdjustTaxIdNeeded(true);
+            entry->AdjustBirthdateNeeded(true);
+        }
         // Compares the full hint, so an error in place of a warning fails even if the text
         // matches.
         EXPECT_EQ(StateOf(entry), c.want);
+    }
+}
+
+TEST(CompanyFormEntries, TaxSwitchFollowsRequestKindAndDeletedMark)
+{
+    struct Case
+    {
+        const char *name;
+        TDocumentType type;
+        // The deleted marks in the order they are written. The first is in place when the page
+        // binds the entry, the others are changes made afterwards.
+        QStringList marks;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"change, bound", dtChange, {"false"}, true},
+        {"change, bound while deleted", dtChange, {"true"}, false},
+        {"change, bound, then deleted", dtChange, {"false", "true"}, false},
+        {"change, bound while deleted, then restored", dtChange, {"true", "false"}, true},
+        {"registration, bound", dtRegistration, {"false"}, true},
+        {"registration: the mark lifts nothing", dtRegistration, {"false", "true"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestDocument doc(c.type);
+        auto *entry = doc.BuildEntry<TAlrovat_09_01>();
+        // The page passes false when it binds the entry and true when the mark changes.
+        bool markChanged = false;
+        for (const QString &mark : c.marks) {
+            entry->Törölve->SetXMLNodeText(mark);
+            entry->AdjustTaxIdNeeded(markChanged);
+            markChanged = true;
+        }
+        // Read only after the last step: the organisation is made when first asked for, and must
+        // then take the latest decision, not the first one.
+        EXPECT_EQ(entry->TermészetesSzemély->Személymutató->GetTaxIDNeeded(), c.needed);
+        EXPECT_EQ(entry->Cégmutató->CégAzonosító->GetTaxIDNeeded(), c.needed);
     }
 }
 
@@ -263,6 +317,11 @@
         // The parentheses matter: they pick the count-and-value constructor, so a want of two
         // flags gives {false, false}. Braces would be taken as a list of elements.
         EXPECT_EQ(c.flags(entry), QList<bool>(c.want.size(), false));
+        // With the mark taken back, the same identifiers are needed again, and no others. Reading
+        // the flags above has made every organisation, so here the switch meets existing ones.
+        entry->Törölve->SetXMLNodeText(QStringLiteral("false"));
+        entry->AdjustTaxIdNeeded(true);
+        EXPECT_EQ(c.flags(entry), c.want);
     }
 }
 
